The compatibility program stores a single letter in each area and reads it back through the handle that wrote it. An area that ignored the message number, lost letters on closing or miscounted after MsgKillMsg would therefore still pass. The names, subject, attributes and net/node of the letter are also never compared. For the Squish, JAM and *.MSG areas, we want several distinct letters written, the area closed and opened again, and each letter checked under its own number. One letter should then be killed and the count and remaining letters checked. Every present check stays.

round_trip opens a new area, writes one letter whose text is "Hello, point.\r", opens message 1 for reading, compares what comes back and then expects MsgGetNumMsg to be 1. This exercises the types and the calls, but it says little about the area as a container. With one letter in it, number 1 is the only number there is, so the third argument of MsgOpenMsg is hardly tested.

The clearest example is an implementation that always returns the first stored message, whatever number is asked for. Today the program asks for 1L and gets the 14 bytes of "Hello, point.\r", so every check passes. With a second letter of 35 bytes in the area, the same fault returns 14 where 35 is expected, and both the length check and the text check fail for number 2.

The second weakness is the handle. The letter is read through the same area that wrote it, so a library that answered from memory would satisfy the checks. Programs of this kind usually write in one session and read in another. Closing the area and opening it again with MSGAREA_NORMAL covers that case, because the header says that this mode opens an existing area and never creates one. An empty replacement therefore cannot slip in.

The third weakness is in what gets compared. The program fills from, to, subj, attr and both addresses, but after the read it looks only at the text, the control line and the date. A layout slip that swapped from and to would go unnoticed. These fields belong in the comparison, since a ported tool reads them straight out of XMSG.

My approach is a small table of three letters. No two of them share a name, subject, control line or text, so a letter that comes back under the wrong number fails several checks at once. The first entry is the present letter, unchanged, so what the program covers today stays covered. The date stamp stays common to all three, because the bit-field and date text checks already pin its exact values and a second date would add nothing about numbering.

Three letters are the smallest useful number for the kill. If I kill the middle one, there is a letter before the gap and a letter after it. The header says that messages are numbered 1..num_msg, so the count must become 2, letter one must still be number 1 and letter three must now be number 2. With only two letters, killing the last one would show no renumbering, and killing the first would not show that an earlier letter keeps its number.

Adding all this inside round_trip would mean loops around two long blocks, and the read block would be needed a second time after the kill. I prefer to split the function along its existing seams: one function starts the library and creates the area, one writes a letter and one reads and compares a letter. round_trip then reads as the life of the area. The calls themselves keep their form, including the byte buffers and the byte* name, because compiling that style unchanged is part of what the program demonstrates.

The write path keeps its call to MsgWriteMsg as it is. The text and control line are copied from the table into byte arrays of 64 bytes, and the control line gets its \001 in front. The longest text has 35 characters and the longest control line has 28 with the \001, so both fit with their terminators. For the first letter the call receives a text length of 14 and a control length of 29, exactly as now.

The read path needs more care once it runs several times. At present only got is cleared, while gotctrl and back are uninitialised, which already makes strstr depend on the library terminating the control text. When the same function is called repeatedly, its locals may well still hold the previous letter. I clear all three before each read, so nothing old can pass for a result, and a read that fills nothing gives plain failures instead of undefined comparisons.

For attributes I compare only the MSGPRIVATE and MSGLOCAL bits that the program sets. The header defines further bits, such as MSGUID, which the library may set itself, so an exact comparison would claim more than the program knows. For addresses I compare net and node on both sides. I leave zone and point out, because *.MSG areas probably carry them differently from the other two types, and that would have to be checked first.

The control line check has to stay as strict as it is. It searches for the whole "MSGID: 2:240/100.7 12345678", so the table holds the complete line including the MSGID tag, and the search uses that string. The other two control lines are shorter than the first, so they fit the 63 bytes allowed for control text at least as comfortably, even if the library puts other lines around them.

The count is checked at three moments. After each write it must equal the number of letters written so far, so the present expectation of 1 survives as the first pass of the loop. After the reopen it must be 3, and after the kill it must be 2. If the area cannot be opened again, the function returns early, just as it does when the first open fails, since no later step makes sense without a handle.

Several comments would become false and have to change with the code. The one at the top speaks of one letter and lists the steps. The one before the create call says that the area is empty and the new message becomes number 1. The remark that the text has 14 bytes holds only for the first letter. The explanation of the date text stays correct, because every letter is written with the same stamp and an empty __ftsc_date.

The steps at the end of round_trip, from closing the area onwards, need no change, and they gain a little. MsgDeleteBase now has to remove an area that held several letters and had one killed, and not merely one with a single message. The exit code still follows from the failures counter, so anyone who runs the program sees the same success line and the same meaning of a non-zero exit, with more behind them.

@@ -15,8 +15,9 @@
 
 #include "msgapi.h"
 
-/* Takes one letter through the whole life of an area, once for each of three base types: create,
-   write, read back, count, close, delete. Every step reports through check, which adds to this
+/* Takes three letters through the whole life of an area, once for each of three base types:
+   create, write, count, reopen, read back, kill the middle one, read the others again, close,
+   delete. Every step reports through check, which adds to this
    counter and lets the run go on, and main turns the total into the exit code. All three areas
    share one scratch directory, whose final removal succeeds only if each deletion left nothing in
    it. */
@@ -39,36 +40,53 @@
     return stat(path, &st) == 0;
 }
 
-/* Writes one letter and reads it back through the byte-typed calls. */
-static void round_trip(const char *path, word type)
+/* The letters that every area gets. No two share a name, subject, control line or text, so one
+   that comes back under another's number is noticed. */
+struct letter {
+    const char *from, *to, *subj;
+    const char *ctrl; /* without the \001 in front */
+    const char *text;
+};
+static const struct letter letters[] = {
+    {"Sysop", "Point", "compat", "MSGID: 2:240/100.7 12345678", "Hello, point.\r"},
+    {"Second Sender", "Second Reader", "two lines", "MSGID: 2:240/100 23456789",
+     "A longer letter.\rIt has two lines.\r"},
+    {"Third Sender", "Third Reader", "short", "MSGID: 2:240/100 3456789a", "Bye.\r"},
+};
+#define LETTERS (sizeof(letters) / sizeof(letters[0]))
+
+/* Starts the library and creates the area, with its name as byte*. NULL when that fails. */
+static HAREA open_new(byte *name, word type)
 {
     struct _minf mi;
     HAREA area;
-    HMSG msg;
-    XMSG xmsg, back;
-    byte name[256];
-    byte text[] = "Hello, point.\r";
-    byte ctrl[] = "\001MSGID: 2:240/100.7 12345678";
-    byte got[64];
-    byte gotctrl[64];
-    dword len;
-    sword rc;
 
     memset(&mi, 0, sizeof(mi));
     mi.req_version = 0;
     mi.def_zone = 2;
     check(MsgOpenApi(&mi) == 0, "MsgOpenApi");
 
-    strcpy((char *)name, path);
     area = MsgOpenArea(name, MSGAREA_CRIFNEC, type);
     check(area != NULL, "MsgOpenArea with a byte* name");
-    if (area == NULL)
-        return;
+    return area;
+}
+
+/* Adds one letter to the area through the byte-typed calls. */
+static void write_letter(HAREA area, const struct letter *l)
+{
+    HMSG msg;
+    XMSG xmsg;
+    byte text[64];
+    byte ctrl[64];
+    sword rc;
+
+    strcpy((char *)text, l->text);
+    snprintf((char *)ctrl, sizeof(ctrl), "\001%s", l->ctrl);
 
     memset(&xmsg, 0, sizeof(xmsg));
-    strcpy((char *)xmsg.from, "Sysop");
-    strcpy((char *)xmsg.to, "Point");
-    strcpy((char *)xmsg.subj, "compat");
+    strcpy((char *)xmsg.from, l->from);
+    strcpy((char *)xmsg.to, l->to);
+    strcpy((char *)xmsg.subj, l->subj);
     xmsg.attr = MSGPRIVATE | MSGLOCAL;
     xmsg.orig.zone = 2; xmsg.orig.net = 240; xmsg.orig.node = 100;
     /* orig.point is not set and stays 0 from the memset, which makes the sender a node and the
@@ -85,32 +103,51 @@
     xmsg.date_written.time.ss = 42 / 2;
     xmsg.date_arrived = xmsg.date_written;
 
-    /* Number 0 asks for a new message instead of replacing one. In this empty area it becomes
-       number 1, which is opened for reading below. */
+    /* Number 0 asks for a new message instead of replacing one. The letter goes after those
+       already in the area. */
     msg = MsgOpenMsg(area, MOPEN_CREATE, 0L);
     check(msg != NULL, "MsgOpenMsg(MOPEN_CREATE)");
     if (msg != NULL) {
         /* The text length is given twice, for this part and for the total, because the whole text
-           goes out in one call. It excludes the terminator (14 bytes), while the control length
-           counts it. */
+           goes out in one call. It excludes the terminator, while the control length counts it. */
         rc = MsgWriteMsg(msg, 0, &xmsg, text, (dword)strlen((char *)text),
                          (dword)strlen((char *)text), (dword)strlen((char *)ctrl) + 1, ctrl);
         check(rc == 0, "MsgWriteMsg");
         check(MsgCloseMsg(msg) == 0, "MsgCloseMsg after writing");
     }
-
-    msg = MsgOpenMsg(area, MOPEN_READ, 1L);
+}
+
+/* Reads message n through the byte-typed calls and expects it to be this letter. */
+static void read_letter(HAREA area, dword n, const struct letter *l)
+{
+    HMSG msg;
+    XMSG back;
+    byte got[64];
+    byte gotctrl[64];
+    dword len;
+
+    msg = MsgOpenMsg(area, MOPEN_READ, n);
     check(msg != NULL, "MsgOpenMsg(MOPEN_READ)");
     if (msg != NULL) {
-        /* With the buffer cleared and the read limited to one byte less than its size, got is sure
-           to be terminated for strcmp. */
+        /* With the buffers cleared and the read limited to one byte less than their size, both are
+           sure to be terminated, and nothing of an earlier letter can pass for this one. */
+        memset(&back, 0, sizeof(back));
         memset(got, 0, sizeof(got));
+        memset(gotctrl, 0, sizeof(gotctrl));
         len = MsgReadMsg(msg, &back, 0L, sizeof(got) - 1, got, sizeof(gotctrl) - 1, gotctrl);
-        check(len == strlen((char *)text), "MsgReadMsg length");
-        check(strcmp((char *)got, (char *)text) == 0, "text read back");
+        check(len == strlen(l->text), "MsgReadMsg length");
+        check(strcmp((char *)got, l->text) == 0, "text read back");
         /* Searches for the line rather than comparing the whole buffer, so other control text
            around it does not matter. */
-        check(strstr((char *)gotctrl, "MSGID: 2:240/100.7 12345678") != NULL, "control read back");
+        check(strstr((char *)gotctrl, l->ctrl) != NULL, "control read back");
+        check(strcmp(back.from, l->from) == 0 && strcmp(back.to, l->to) == 0 &&
+                  strcmp(back.subj, l->subj) == 0,
+              "names and subject read back");
+        /* The library may set further bits of its own. */
+        check((back.attr & MSGPRIVATE) != 0 && (back.attr & MSGLOCAL) != 0, "attributes read back");
+        check(back.orig.net == 240 && back.orig.node == 100 && back.dest.net == 240 &&
+                  back.dest.node == 100,
+              "net and node read back");
         check(back.date_written.date.da == 15 && back.date_written.date.mo == 3 &&
                   back.date_written.date.yr == 44,
               "date bit-fields read back");
@@ -122,7 +159,39 @@
         check(strncmp(back.__ftsc_date, "15 Mar 24  13:45:42", 19) == 0, "date text from the stamp");
         check(MsgCloseMsg(msg) == 0, "MsgCloseMsg after reading");
     }
-    check(MsgGetNumMsg(area) == 1, "MsgGetNumMsg");
+}
+
+/* Fills an area of this type, reads it after a reopen and again after a kill, then deletes it. */
+static void round_trip(const char *path, word type)
+{
+    HAREA area;
+    byte name[256];
+    dword n;
+
+    strcpy((char *)name, path);
+    area = open_new(name, type);
+    if (area == NULL)
+        return;
+    for (n = 1; n <= LETTERS; n++) {
+        write_letter(area, &letters[n - 1]);
+        check(MsgGetNumMsg(area) == n, "MsgGetNumMsg after writing");
+    }
+    check(MsgCloseArea(area) == 0, "MsgCloseArea after writing");
+
+    /* Through a new handle the letters have to come from the stored area. */
+    area = MsgOpenArea(name, MSGAREA_NORMAL, type);
+    check(area != NULL, "MsgOpenArea of the filled area");
+    if (area == NULL)
+        return;
+    check(MsgGetNumMsg(area) == LETTERS, "MsgGetNumMsg after reopening");
+    for (n = 1; n <= LETTERS; n++)
+        read_letter(area, n, &letters[n - 1]);
+
+    /* Messages are numbered without gaps, so the third letter becomes number 2. */
+    check(MsgKillMsg(area, 2) == 0, "MsgKillMsg");
+    check(MsgGetNumMsg(area) == LETTERS - 1, "MsgGetNumMsg after MsgKillMsg");
+    read_letter(area, 1, &letters[0]);
+    read_letter(area, 2, &letters[2]);
     check(MsgCloseArea(area) == 0, "MsgCloseArea");
 
     /* Success is nonzero here, unlike the calls above that return 0. */
